A ledger under a bank overdraft group, such as "Bank OD A/c", appears nowhere in the cash and bank balance records unless its group also names cash. A company that owes money on an overdraft therefore sees its bank balances but not the debt. Please report these ledgers under `overdraft_ledgers`, with the same row fields as the other lists, including the quarter balance where the record works one out. Add `total_overdraft`, the net amount drawn, with an overdraft account in funds reducing it. Companies without such ledgers should get the same record as today, and the cash and bank lists and totals must not change.

The gap is in `split_and_total`. It puts a row in the cash list when `is_cash_group(group)` holds, and in the bank list when `is_bank_group(group, true)` holds. The `true` asks for overdraft groups to be left out, so a bank group whose name contains "od" fails the second test. If the group does not name cash either, the row is simply dropped, and its comment says as much.

Take three ledgers: one under "Cash-in-Hand" at -1200, one under "Bank Accounts" at -50000 and one under "Bank OD A/c" at 80000. Debits are stored negative, so the first two are money held and the third is money owed. Today the record has `total_cash` 1200 and `total_bank` 50000, and nothing hints at the 80000. With the new split, those two totals and their lists are the same, and the record also has `overdraft_ledgers` with one row and `total_overdraft` 80000.

I don't want to solve this by passing `false` to `is_bank_group` for the bank list. `total_bank` is a sum of absolute values, so the 80000 owed would be added to the 50000 held and give 130000, which is worse than leaving it out. A separate list keeps the present meaning of the bank figures and states the debt as a debt.

The selection needs a rule for groups that match more than one word. The cash and bank tests are deliberately independent, so a group called "Cash at Bank" stays in both lists. For the overdraft list I take a row only when it is in neither of the other two and `is_bank_group(group, false)` holds. A ledger under "Cash Bank OD" therefore stays a cash row only. That agrees with the `CashAndBank` figures, where a group naming both cash and bank counts as cash.

The total should not copy the absolute-value rule. An overdraft account can be in funds, and then its closing balance is negative. With one account at 80000 and another at -5000, the company has drawn 75000 net, while absolute values would give 85000. `CashAndBank` also defines its overdraft as drawn, with credit balances positive, so a signed sum gives both the same sense. The existing comment that totals use absolute values has to be narrowed to the cash and bank totals, because it would otherwise be false for the new one.

A signed sum can cancel, which a sum of absolute values cannot. Amounts in rupees and paise are not exact in binary, so two accounts that should cancel could leave a tiny remainder. I pass the sum through `snapped_to_paisa`, which makes a sum within rounding noise of a whole number of paise exactly that number. The cash and bank totals stay as they are, since changing their arithmetic is not part of this need.

`total_overdraft` can still differ from the overdraft in the `CashAndBank` figures. Those figures prefer the balance of the group "Bank OD A/c" as Tally reports it, while this record adds up the ledgers it lists. That is right for a total shown beneath its own rows, and the cash and bank totals here are likewise sums over their rows.

I add the two keys only when there is at least one overdraft row. The same record serves the cash and bank page, the export and the query bar, and a company without an overdraft should get exactly what it gets now. Writing an empty list and a zero everywhere would make reading slightly simpler, but it would change every record for no information. The new keys come after `total_bank`, so the present keys keep their order, and `quarter_end` still comes last when it is set.

That choice matters in `set_quarter_balances`, which looks up its lists with `operator[]`. On the const `at_quarter_end`, asking for a missing key that way is not allowed, and on the mutable `record` it would insert a null `overdraft_ledgers`. So both loops have to use `find` and skip a list that is absent. I also keep the list names in one array, `kRowLists`, so that the loop collecting the balances and the loop writing them cannot cover different lists.

Without that extension, an overdraft row would keep whatever `this_quarter_balance` it was built with, while its neighbours show the balance at `quarter_end`. For example, suppose the account stands at 80000 now and stood at 60000 on the quarter end. The first loop stores 60000 under the ledger's name, and the second writes it to the row. The existing fallback of 0 for an absent name applies to the new list in the same way. The record from `get_cashbank_closing_balances` does not go through this step by design, so its overdraft rows show the stored quarter value like the others.

One consequence deserves attention: the "od" test is a plain substring match. A group called "Modern Bank" contains "od", so its ledgers are missing from the bank list today and will now turn up as overdrafts, with a debit balance lowering `total_overdraft`. That is not ideal, but a visible row is easier to notice than a missing one, and the classification is shared with other reports, so I leave it alone. Zero balances stay in the list, as they do for cash and bank. I still have to check that the page and the export tolerate the additional keys; they probably read the keys they know by name.

A test should use the three-ledger company above and assert that the cash and bank lists and totals are unchanged, that the overdraft row appears once and that `total_overdraft` is 80000. Adding an account at -5000 should bring the total to 75000. A ledger under "Cash Bank OD" should appear only among the cash rows. A company without overdraft ledgers should have neither new key, also after the quarter balances are set, which guards against the null insertion. Finally, a dated record should show the overdraft's balance at the quarter end in `this_quarter_balance`.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash and bank report records and the CashAndBank figures that other pages total. The
  * balance functions select ledgers with the kCashOrBank SQL filter and turn each one into a JSON
- * row paired with its stored group. split_and_total then sorts those rows into cash and bank
- * lists, and balances_record totals them. Quarter balances come from a second balances_on call at
+ * row paired with its stored group. split_and_total then sorts those rows into cash, bank and
+ * overdraft lists, and balances_record totals them, leaving the overdraft keys out when there is no
+ * overdraft ledger. Quarter balances come from a second balances_on call at
  * the last quarter end, matched back to the rows by ledger name. The CashAndBank path first adds
  * up ledger balances and then lets the stored balances of the three reserved groups overwrite
  * them, so the ledger pass must run before the group pass.
@@ -28,9 +29,23 @@
 const char* const kCashOrBank =
     "(LOWER(primary_group) LIKE '%cash%' OR LOWER(primary_group) LIKE '%bank%')";
 
-json balances_record(std::vector<json> cash, std::vector<json> bank) {
-  // Totals use absolute values, so a cash ledger at -300 and another at +50 give a total of 350,
-  // not 250.
+// The row lists a balances record can have. The overdraft list is there only
+// when the company has an overdraft ledger, so look it up with find.
+const char* const kRowLists[] = {"cash_ledgers", "bank_ledgers", "overdraft_ledgers"};
+
+// The net amount drawn on the overdraft rows.
+double total_drawn(const std::vector<json>& rows) {
+  // Signed, unlike the cash and bank totals: credits are what is owed, so an account drawn to 80000
+  // and another in funds at -5000 give 75000.
+  double sum = 0;
+  for (const json& row : rows) sum += row["closing_balance"].get<double>();
+  // Signed amounts can cancel, so rounding noise is taken off the result.
+  return snapped_to_paisa(sum);
+}
+
+json balances_record(std::vector<json> cash, std::vector<json> bank, std::vector<json> overdraft) {
+  // The cash and bank totals use absolute values, so a cash ledger at -300 and another at +50 give
+  // a total of 350, not 250.
   auto total = [](const std::vector<json>& rows) {
     double sum = 0;
     for (const json& row : rows) sum += std::fabs(row["closing_balance"].get<double>());
@@ -46,20 +61,31 @@
   // ordered_json keeps insertion order, and the totals had to be inserted before the lists were
   // moved out of cash and bank, so the keys are inserted again in the wanted order.
   for (const char* key : {"cash_ledgers", "bank_ledgers", "total_cash", "total_bank"}) ordered[key] = record[key];
+  // A company without overdraft ledgers gets neither key.
+  if (!overdraft.empty()) {
+    const double drawn = total_drawn(overdraft);
+    ordered["overdraft_ledgers"] = std::move(overdraft);
+    ordered["total_overdraft"] = drawn;
+  }
   return ordered;
 }
 
 // Splits rows (each with a "primary_group" the row keeps only here) into the
-// cash and bank selections, in the given order.
+// cash, bank and overdraft selections, in the given order.
 json split_and_total(std::vector<std::pair<std::string, json>> rows) {
-  std::vector<json> cash, bank;
+  std::vector<json> cash, bank, overdraft;
   for (auto& [group, row] : rows) {
-    // The two tests are not exclusive. A group such as "Cash at Bank" puts the row in both lists,
-    // and a bank group containing "od" puts it in neither.
-    if (is_cash_group(group)) cash.push_back(row);
-    if (is_bank_group(group, true)) bank.push_back(row);
-  }
-  return balances_record(std::move(cash), std::move(bank));
+    // The cash and bank tests are not exclusive. A group such as "Cash at Bank" puts the row in
+    // both lists.
+    const bool in_cash = is_cash_group(group);
+    const bool in_bank = is_bank_group(group, true);
+    if (in_cash) cash.push_back(row);
+    if (in_bank) bank.push_back(row);
+    // A bank group containing "od" is an overdraft, unless it also names cash: then the row is a
+    // cash row only, as the CashAndBank figures count it.
+    if (!in_cash && !in_bank && is_bank_group(group, false)) overdraft.push_back(row);
+  }
+  return balances_record(std::move(cash), std::move(bank), std::move(overdraft));
 }
 
 // The last quarter end (31 March, 30 June, 30 September, 31 December) on or
@@ -87,13 +113,18 @@
   const std::string quarter_end = quarter_end_on_or_before(reference).iso();
   const json at_quarter_end = balances_on(company_id, quarter_end);
   std::unordered_map<std::string, double> balance;
-  for (const char* list : {"cash_ledgers", "bank_ledgers"}) {
-    // Names are collected from both lists, so a ledger listed as both cash and bank maps to one
+  for (const char* list : kRowLists) {
+    const auto rows = at_quarter_end.find(list);
+    if (rows == at_quarter_end.end()) continue;
+    // Names are collected from all the lists, so a ledger listed as both cash and bank maps to one
     // balance.
-    for (const json& row : at_quarter_end[list]) balance[row["name"].get<std::string>()] = row["closing_balance"].get<double>();
-  }
-  for (const char* list : {"cash_ledgers", "bank_ledgers"}) {
-    for (json& row : record[list]) {
+    for (const json& row : *rows) balance[row["name"].get<std::string>()] = row["closing_balance"].get<double>();
+  }
+  for (const char* list : kRowLists) {
+    // record[list] would add a null overdraft list to a record that has none.
+    const auto rows = record.find(list);
+    if (rows == record.end()) continue;
+    for (json& row : *rows) {
       auto it = balance.find(row["name"].get<std::string>());
       // A row whose name is absent from the quarter-end record gets 0, replacing whatever
       // this_quarter_balance it had.
